The map sample playback test is meant to show that swapping a listed sample onto a pad uses the sample's library record, not its place in the sorted list. Today nothing ensures that the swapped row and its record have different numbers. With the list sorted by file name, they can easily be equal, and then a swap that mistakes the row for the record still passes. The test should swap a row whose number differs from its record's, confirm that the list is in the order it asked for, and make both the index and path comparisons able to expose such a mix-up.

The test sorts the list by column 3 in the forward direction, takes the row in the middle, reads the record from `getRows()` and calls `hotSwapSample`. It then compares the pad's `sampleIndex` with the record. The comment above the record says why: a row is a place in the sorted list, while a record is an index into the library. That distinction is worth testing, but the comparison only tests it when the two numbers differ, and nothing in the present lines makes sure that they do.

They are in fact likely to be equal. `LibraryAnalyzer::findFiles` gives its files in name order, so the records of a single folder are probably in name order as well. Column 3 is the file column, so a forward sort by it probably reproduces the order of the records, and row r then holds record r. A `hotSwapSample` that passed the row straight on as the library index would put the right sample on the pad, and both the index check and the path check would pass.

Take four files whose records 0 to 3 are in name order. Under the present lines the rows are 0, 1, 2, 3, the middle row is 2, and its record is also 2. A mistaken swap by row therefore gives the expected result. With the list sorted backwards, the rows are 3, 2, 1, 0. Row 2 then holds record 1, and a swap that used the row would leave `sampleIndex` at 2 where the test expects 1.

Reversing the sort is not enough by itself. With five files the backward list is 4, 3, 2, 1, 0, and the middle row 2 holds record 2 again. I therefore pick the row by the property the test needs instead of by position. `findRowUnlikeItsRecord` starts at the middle, wraps round at the end and returns the first row whose record has another number. For five files it passes over row 2 and returns row 3, which holds record 1. If no such row exists it returns -1, and the test stops there with a message instead of passing without having tested anything.

I considered keeping the forward sort and only adding the search. That would probably fail to find a row at all for this kit, because the forward order is the one that tends to match the library. Sorting by another column, such as the category, would make the order depend on what the analysis decides about each sample. A backward sort by file depends on the names alone, so it is the more predictable choice. I also write `model::fileColumn` in place of the bare 3, so that the call says which order is meant.

A list with a single row can never separate the two numbers, since row 0 holds record 0. The lower bound on `getNumRows()` therefore rises from more than 0 to more than 1. This tightens the existing check, and an installed drum kit should have no trouble meeting it.

Since the choice of row now rests on the sort, the test should confirm that the sort took place. I check the sort column and the direction, and then walk over neighbouring rows with `compareRows`, which answers whether one record goes before another under the current sort. No row may belong before the one above it. Asking in that direction also allows two records that compare as equal, because neither goes before the other. I leave the comparison of names to the model, because rebuilding its rules in the test would tie the test to details such as the handling of case.

The path comparison needs the same care as the index comparison. I fetch the sample that stands at the row's own number in the library and require its path to differ from the expected one. Only then does equality between the pad's `samplePath` and the expected path rule out a swap by row. I also check that `rowForRecord` leads from the record back to the chosen row, which covers the mapping in the other direction before the swap happens.

The swapped sample may be another one than before, and in the four-file example it is record 1 instead of record 2. The later check that the pad sounds probably does not mind, since any sample of a drum kit should be audible soon after its note, but this is worth confirming on a machine with the kit installed. The existing comparisons of path and `sampleIndex` stay, and now they can fail for the mistake that the comment describes.

@@ -3,6 +3,9 @@
  * samples onto a pad, which then has to sound. The data passes from the analyzer to a library
  * element, from there to the map and so to the list model. The test is skipped on machines without
  * the kit.
+ *
+ * The swapped row is one whose number differs from its record's, so that a swap which takes the
+ * one for the other cannot pass.
  */
 #include "ProcessorFixture.h"
 
@@ -19,6 +22,23 @@
 #include <gtest/gtest.h>
 
 using namespace processor_fixture;
+
+namespace
+{
+/** The first row from the middle of the list on, wrapping round at its end, whose record has
+    another number than the row itself; -1 when there is none. */
+int findRowUnlikeItsRecord (const model::MapListModel& list)
+{
+    const auto& rows = list.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto row = (rows.size() / 2 + i) % rows.size();
+        if (rows[row] != row)
+            return static_cast<int> (row);
+    }
+    return -1;
+}
+} // namespace
 
 TEST (MapSamplePlayback, AnAnalysedKitSampleReachesAPadThroughTheListAndPlays)
 {
@@ -52,21 +72,36 @@
 
     model::MapListModel list (map, *map.getFilterModel());
     list.setDrumKit (&host.kit());
-    list.sortOrderChanged (3, true);
-    ASSERT_GT (list.getNumRows(), 0);
+    // The analyzer finds the files in name order, so sorted forwards by file every row could have
+    // the number of its record. Sorted backwards, the two differ.
+    list.sortOrderChanged (model::fileColumn, false);
+    ASSERT_GT (list.getNumRows(), 1);
+    ASSERT_EQ (list.getSortColumn(), static_cast<int> (model::fileColumn));
+    ASSERT_FALSE (list.isSortedForwards());
+    for (size_t i = 1; i < list.getRows().size(); ++i)
+        ASSERT_FALSE (list.compareRows (list.getRows()[i], list.getRows()[i - 1])) << "row " << i << " belongs before the row above it";
 
     // The selection decides which pad the swap goes to, here pad 2.
     host.kit().selectedDrums.setValue (juce::Array<juce::var> { 2 }, nullptr);
-    const auto row = list.getNumRows() / 2;
+    const auto row = findRowUnlikeItsRecord (list);
+    ASSERT_GE (row, 0) << "every row has the number of its record";
     // A row is a place in the sorted list, while the record is the index into the library, so the
-    // pad's sampleIndex is compared with the record.
+    // pad's sampleIndex is compared with the record. Were the two equal, a swap that took the row
+    // for the record would pass as well.
     const auto record = list.getRows()[(size_t) row];
+    ASSERT_EQ (list.rowForRecord ((juce::int64) record), row);
     list.hotSwapSample (row);
 
     auto& pad = host.pad (2);
     const auto* librarySample = map.getLibrarySample ((int) record);
     ASSERT_NE (librarySample, nullptr);
-    EXPECT_EQ (pad.samplePath.getValue().toString(), map.getLibraryElement()->getLibraryData()->getSampleFilePath (*librarySample));
+    const auto* sampleAtRowNumber = map.getLibrarySample (row);
+    ASSERT_NE (sampleAtRowNumber, nullptr);
+    const auto* libraryData = map.getLibraryElement()->getLibraryData();
+    const auto expectedPath = libraryData->getSampleFilePath (*librarySample);
+    // The path has to tell the record from the row too, or comparing it would prove nothing.
+    ASSERT_NE (expectedPath, libraryData->getSampleFilePath (*sampleAtRowNumber));
+    EXPECT_EQ (pad.samplePath.getValue().toString(), expectedPath);
     EXPECT_EQ (static_cast<int> (pad.sampleIndex.getValue()), (int) record);
     EXPECT_TRUE (juce::File (pad.samplePath.getValue().toString()).existsAsFile());
 
